Extend the route tests to the pages and pin contexts that carry no params. Today `pins_uncategorized`, `pins_deleted`, `pins_localized`, `pins_pinned` and `boards_all` appear only in the list of names in an error message, and the contexts `uncategorized`, `deleted` and `localized` fare no better. A mix-up between two of them would go unnoticed. We want every page and context without params checked for reading, for refusing an empty `params` object, for the written text and the way back, for equality and hashing, and for the printed form. Existing checks must stay.

The route tests pin down the JSON form by example, and their examples lean towards the pages that carry fields. A page such as `pins_deleted` looks too simple to need a case, since it holds nothing. What it does have is an identity: a name in the JSON form, a name in error texts and in the printed form, and a position in the variant. Those are exactly the things that get swapped when somebody edits a list of similar entries.

The cost of such a swap is real. The router keeps one page per distinct `RouteMatch`, so if `pins_deleted` read as the localized page, the wrong list would open and no test would object. The same holds for a pin's context, which records the list that the pin was opened from. There, `uncategorized`, `deleted` and `localized` are three neighbours that differ in nothing but their kind.

I want each of these kinds to pass through all the checks, and I do not want to type the same names five times. So I introduce one small table for the pages without params and one for the contexts without params. Each entry has the value, the name used in JSON, and the name that error texts and the printed form use. A small template, `Plain`, serves both tables, because the entries have the same shape and only the type of the value differs.

The alternative is to add rows to the existing tables of literal texts. That keeps every expected text readable in full, which is a real advantage for kinds with fields. For kinds without fields, however, the texts would be identical except for one word, and nine pages plus four contexts across several tests would bury the interesting rows. Loops over a table fit better here, and the existing literal rows stay as they are.

One danger of such a table is that the expectations could be derived from the code under test, and then they would prove nothing. I therefore write both names out by hand in each entry. I do not derive `PinsDeleted` from `pins_deleted`, nor do I ask the route for its own tag. If the program's names drift, the table does not drift with them.

For reading, a page without params accepts `params` left out or null. The new loop reads both forms for each page and compares the result with the value in the table. The text `{"page": "pins_deleted"}` must give `RouteMatch::PinsDeleted`, and so must `{"page": "pins_deleted", "params": null}`. Comparing the whole `page` is stronger than comparing a variant index, because the failure then concerns the named kind and not a bare number.

A context has one more form. Besides the object with `page` and optional `params`, it may be a pair, and for a kind without params the second element is null. So each context is read in three spellings: `{"page": "deleted"}`, the same object with a null `params`, and `["deleted", null]`. All three must give pin 1 opened from that context. A pair of length 1 is refused by the reader, so I do not offer it as a fourth spelling.

Because several of these texts wrap a context in the same `pins_pin` route, I add a helper, `pin_opened_from`, which takes the context as JSON text and returns the route text around it. It keeps the loops short and makes the varying part obvious. It is used only for reading and for refusals. The write test needs the compact spelling without spaces, so it builds its own text.

Refusals matter as much as acceptance. An empty object is not the same as absent or null, and the reader rejects it with a message that names the kind. For `{"page": "boards_all", "params": {}}` I expect `invalid type: map, expected unit variant RouteMatch::BoardsAll`. For the context `["localized", {}]` I expect the same wording, ending in `PinContext::Localized`. The readers share one adjacently tagged union template that forms the name from the JSON name in upper camel case, so these texts follow from the declared names.

For writing, the rule is that `params` is left out entirely, neither null nor an empty object. With id 9 and `modal` true, the tags page must be written as `{"id":9,"page":"tags_all","modal":true}`. A pin opened from the deleted list must contain `"context":{"page":"deleted"}` and nothing more in that object. Both directions are checked, as the existing loop does. I pick a nonzero id and a true `modal` so that the default values of either member cannot make a faulty read look right.

Equality and hashing get explicit rows instead of a loop. The `matches` array is a plain initialiser, and filling it from the tables would mean turning it into a growable container and moving entries around for little gain. I add the seven pages without params that it lacks, and the four contexts without params, all for pin 1. The existing loops then insert each match into the set, send it through JSON text, compare hashes with the copy and compare all pairs. I do not claim that different matches have different hashes, since a hash makes no such promise.

The array grows from 13 to 24 entries, so the comment that speaks of 13 x 13 ordered pairs becomes false. I could write 24 x 24, but the next person to add a row would have to remember it again. The loops already take their bounds from `std::size(matches)`, so the comment only needs to say that they run over all ordered pairs. The point about comparing from both sides and with itself remains.

The printed form of a kind without fields is its bare name, just as a blank route prints `page: Blank`. I check that each page and each context gives the third name in its entry, for example `BoardsAll` and `Uncategorized`. In the same loop I check that `get_board_id` gives no value for these pages, because only a `pins_board` route has a board. `boards_all` is the one worth having there, as its name suggests boards although it identifies none.

Nothing outside the tests has to change, and no new header is needed: the tables and helper use the route types, `std::string` and the readers that the tests already use. If a later page has no params, one entry in the table brings it into the reading, refusal, writing and printing checks, while equality needs a row of its own. Each loop attaches the text or the name to its failure wherever the compared values alone would not tell which entry broke.

@@ -33,6 +33,40 @@
 // order too: id, page, params, modal.
 std::string written(const Route& route) {
   return json::to_text(route.to_json(), json::KeyOrder::AsStored);
+}
+
+// A page or a pin context that carries no params: its name in the JSON form, and the name that
+// error texts and the printed form give it. Both are spelled out, so neither is derived from the
+// code under test.
+template <class T>
+struct Plain {
+  T value;
+  const char* wire;
+  const char* name;
+};
+
+const Plain<RouteMatch> kPlainPages[] = {
+    {RouteMatch{RouteMatch::Blank{}}, "blank", "Blank"},
+    {RouteMatch{RouteMatch::Index{}}, "index", "Index"},
+    {RouteMatch{RouteMatch::PinsUncategorized{}}, "pins_uncategorized", "PinsUncategorized"},
+    {RouteMatch{RouteMatch::PinsDeleted{}}, "pins_deleted", "PinsDeleted"},
+    {RouteMatch{RouteMatch::PinsLocalized{}}, "pins_localized", "PinsLocalized"},
+    {RouteMatch{RouteMatch::PinsPinned{}}, "pins_pinned", "PinsPinned"},
+    {RouteMatch{RouteMatch::BoardsAll{}}, "boards_all", "BoardsAll"},
+    {RouteMatch{RouteMatch::TagsAll{}}, "tags_all", "TagsAll"},
+    {RouteMatch{RouteMatch::Importing{}}, "importing", "Importing"},
+};
+
+const Plain<PinContext> kPlainContexts[] = {
+    {PinContext{PinContext::Uncategorized{}}, "uncategorized", "Uncategorized"},
+    {PinContext{PinContext::Deleted{}}, "deleted", "Deleted"},
+    {PinContext{PinContext::Localized{}}, "localized", "Localized"},
+    {PinContext{PinContext::Pinned{}}, "pinned", "Pinned"},
+};
+
+// The text of a route to pin 1 opened from `context`, which is itself JSON text.
+std::string pin_opened_from(const std::string& context) {
+  return R"({"page": "pins_pin", "params": {"pin_id": "1", "context": )" + context + "}}";
 }
 
 TEST(Routes, ReadDefaultsAndPages) {
@@ -64,6 +98,22 @@
                                                   "context": ["board", {"board_id": "7"}]}})"),
             route_of(R"({"page": "pins_pin", "params": {"pin_id": 1,
                    "context": {"page": "board", "params": {"board_id": "7"}, "x": 1}}})"));
+  // Without params, `params` may be left out or null. A context may also be a pair, with null in
+  // second place.
+  for (const auto& plain : kPlainPages) {
+    const std::string head = std::string(R"({"page": ")") + plain.wire + "\"";
+    EXPECT_EQ(route_of(head + "}").page, plain.value) << plain.wire;
+    EXPECT_EQ(route_of(head + R"(, "params": null})").page, plain.value) << plain.wire;
+  }
+  for (const auto& plain : kPlainContexts) {
+    const std::string name = std::string("\"") + plain.wire + "\"";
+    const RouteMatch page{RouteMatch::PinsPin{1, plain.value}};
+    for (const std::string& context :
+         {R"({"page": )" + name + "}", R"({"page": )" + name + R"(, "params": null})",
+          "[" + name + ", null]"}) {
+      EXPECT_EQ(route_of(pin_opened_from(context)).page, page) << context;
+    }
+  }
   // Unknown members of the route, of its params and of a context are ignored.
   EXPECT_EQ(route_of(R"({"id": 9, "modal": true, "z": [], "page": "tags_all"})"),
             (Route{9, RouteMatch{RouteMatch::TagsAll{}}, true}));
@@ -125,6 +175,19 @@
   for (const auto& [text, outcome] : cases) {
     EXPECT_EQ(read_outcome(json::nested<Route>, text), outcome) << text;
   }
+  // A kind without params refuses even an empty object, and the message names the kind.
+  for (const auto& plain : kPlainPages) {
+    const std::string text = std::string(R"({"page": ")") + plain.wire + R"(", "params": {}})";
+    EXPECT_EQ(read_outcome(json::nested<Route>, text),
+              std::string("invalid type: map, expected unit variant RouteMatch::") + plain.name)
+        << text;
+  }
+  for (const auto& plain : kPlainContexts) {
+    const std::string text = pin_opened_from(std::string("[\"") + plain.wire + "\", {}]");
+    EXPECT_EQ(read_outcome(json::nested<Route>, text),
+              std::string("invalid type: map, expected unit variant PinContext::") + plain.name)
+        << text;
+  }
   // Stored or built objects may repeat a member.
   json::Object twice;
   // `emplace_back` appends without looking for an equal name, so the object really holds `id`
@@ -177,6 +240,22 @@
     EXPECT_EQ(written(route), text);
     EXPECT_EQ(route_of(text), route) << text;
   }
+  // Every page and context without params leaves `params` out.
+  for (const auto& plain : kPlainPages) {
+    const Route route{9, plain.value, true};
+    const std::string text =
+        std::string(R"({"id":9,"page":")") + plain.wire + R"(","modal":true})";
+    EXPECT_EQ(written(route), text);
+    EXPECT_EQ(route_of(text), route) << text;
+  }
+  for (const auto& plain : kPlainContexts) {
+    const Route route{9, RouteMatch{RouteMatch::PinsPin{1, plain.value}}, true};
+    const std::string text =
+        std::string(R"({"id":9,"page":"pins_pin","params":{"pin_id":"1","context":{"page":")") +
+        plain.wire + R"("}},"modal":true})";
+    EXPECT_EQ(written(route), text);
+    EXPECT_EQ(route_of(text), route) << text;
+  }
 }
 
 TEST(Routes, EqualityAndHashing) {
@@ -197,6 +276,17 @@
       RouteMatch{RouteMatch::PinsPin{1, PinContext{PinContext::All{Filter::tag("a")}}}},
       RouteMatch{RouteMatch::PinsPin{1, PinContext{PinContext::Board{1}}}},
       RouteMatch{RouteMatch::PinsPin{2, PinContext{PinContext::Board{1}}}},
+      RouteMatch{RouteMatch::PinsUncategorized{}},
+      RouteMatch{RouteMatch::PinsDeleted{}},
+      RouteMatch{RouteMatch::PinsLocalized{}},
+      RouteMatch{RouteMatch::PinsPinned{}},
+      RouteMatch{RouteMatch::BoardsAll{}},
+      RouteMatch{RouteMatch::TagsAll{}},
+      RouteMatch{RouteMatch::Importing{}},
+      RouteMatch{RouteMatch::PinsPin{1, PinContext{PinContext::Uncategorized{}}}},
+      RouteMatch{RouteMatch::PinsPin{1, PinContext{PinContext::Deleted{}}}},
+      RouteMatch{RouteMatch::PinsPin{1, PinContext{PinContext::Localized{}}}},
+      RouteMatch{RouteMatch::PinsPin{1, PinContext{PinContext::Pinned{}}}},
   };
   std::unordered_set<RouteMatch> set;
   for (const RouteMatch& m : matches) {
@@ -214,7 +304,7 @@
   EXPECT_EQ(set.size(), std::size(matches));
   for (std::size_t i = 0; i < std::size(matches); ++i) {
     for (std::size_t j = 0; j < std::size(matches); ++j) {
-      // Runs over all 13 x 13 ordered pairs, so each pair is compared from both sides and each
+      // Runs over all ordered pairs, so each pair is compared from both sides and each
       // match with itself.
       EXPECT_EQ(matches[i] == matches[j], i == j) << i << " " << j;
     }
@@ -249,6 +339,14 @@
             R"(PinsAll { filter: Some(Tag("sky")) })");
   EXPECT_EQ((PinContext{PinContext::Tagged{"a"}}).to_string(), R"(Tagged { tag: "a" })");
   EXPECT_EQ(Route::blank().to_string(), "Route { id: 0, page: Blank, modal: false }");
+  // A kind without params prints as its bare name, and none of these pages has a board.
+  for (const auto& plain : kPlainPages) {
+    EXPECT_EQ(plain.value.to_string(), plain.name);
+    EXPECT_EQ((Route{1, plain.value, false}).get_board_id(), std::nullopt) << plain.wire;
+  }
+  for (const auto& plain : kPlainContexts) {
+    EXPECT_EQ(plain.value.to_string(), plain.name);
+  }
 }
 
 }  // namespace
